The simulated 360-degree shot tests look at very little of the turn. The step-by-step and the continuous test each run with eight positions only, and the step-by-step one decodes only its last picture. The cancel and the silent turntable are each tried at a single moment. A wrong angle step or a damaged picture in the middle could go unnoticed. Please run these four tests with more than one position count or interruption point, and have them and the clean-up test check every picture in the camera folder. A test must also stop when opening its window fails.

The step-by-step test compares the recorded move targets with one literal list, 45 to 315 in steps of 45 and then 0. That list is correct for eight positions and says nothing about any other division of the turn. A program that always moved by 45 degrees, whatever the setting said, would still match it. The continuous test has the same limit, because its shot count and its picture count are both compared with a fixed 8.

The picture checks are thin as well. The step-by-step test compares the number of files with 8, the first name with capt0000001.jpg, and then decodes `files.last()`. If capt0000004.jpg were cut short, the count, the first name and the last picture would all be right and the test would pass. The continuous test only counts its files, and the clean-up test checks the first name and the count before it hashes the contents.

Qt Test already has a tool for running one body with several values, namely a data function with `QFETCH`. I prefer it to a loop inside the test. `init` and `cleanup` run for every data row, so each row gets its own workspace, camera and window, and a failure is reported with the row's name. A loop would have to clear the pictures between passes, and that would mix this test with the clean-up behaviour that another test covers.

For the step-by-step shot I choose 4, 8 and 12 positions. All three divide 360, so the targets stay whole degrees and need no rounding rule, which I would otherwise have to guess. The expected list has to be computed now: entry i, counted from 1, is 360 / positions * i, modulo 360. For 8 this gives 45, 90 and so on up to 315 and then 0, exactly the present literal. For 4 it gives 90, 180, 270, 0, and for 12 it runs from 30 to 330 and ends with 0.

The special case for a leading move to 0 must follow the count. Today the first target is dropped only when the list has nine entries. With 12 positions a leading 0 makes thirteen entries, so the condition has to be `positions + 1`. If it stayed at 9, a correct shot of 12 positions with that extra move would fail. The condition stays an exact size, because a list that is too long for another reason should still fail the comparison.

For the continuous shot I take 6 and 8 positions rather than the same three counts. There the table keeps turning while the box fires the camera, so a denser turn leaves less time for each picture, and how much time the simulated box needs still has to be checked before anyone adds denser rows. Six positions are enough to show that the number of pictures follows the setting, and they do not bring timing into the test.

The continuous test can also say more about its single request with command code 29. In the controller's protocol, sub-type 1 of that command starts a shooting run and sub-type 2 aborts one, and the sub-type is the third byte of the frame. Besides the count of one, I want the test to check that this byte is 1. The test then states that the request is the start of the run, which so far only a trailing comment says.

One helper, `check_pictures`, takes a list of file names and checks each entry. The name at index i must carry the number i + 1 padded to seven digits, the format must be jpeg, and the decoded size must be 320 by 240. It takes the list instead of reading the folder itself, so the count a test has just checked and the files it decodes come from the same reading. An empty list would pass it, so every caller checks the size of its list first.

The cut capt0000004.jpg shows the difference. At present, with eight files, `files.first()` is right and `files.last()` is capt0000008.jpg, which decodes, so the test passes. With the helper, the loop reaches index 3, the reader returns an image that is empty or otherwise wrong if the file cannot be decoded, and the size comparison is where a picture without a size of 320 by 240 fails. A gap in the numbers is found in the same way: if the second file is capt0000003.jpg, the name comparison at index 1 fails.

Helpers that use the Qt Test macros have a catch. A failed `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in, which is the helper and not the test. `open_window` already has this problem: if its last wait for pending commands times out, the test is marked as failed but goes on to start a shot on a window that is not ready. What follows is a row of misleading waits or even a crash. Every test should therefore ask `QTest::currentTestFailed()` after such a call and return if it is true. I prefer the plain condition to a wrapping macro, because it is short and a reader of Qt tests knows it.

Three tests repeat the same pair of waits, first for the complete flag and then for the end of the sequence. With the check after each helper in place, this pair can move into `wait_for_complete_shot`, together with the comments that explain why there are two waits. The conditions, their order and the time limit stay the same. The wait after a cancel stays where it is, because it waits only for the sequence and must not expect a complete shot.

The cancel test stops after five of 24 pictures, so the table is always in the first half of the turn when it is sent back. I add a row that cancels after fourteen. The positions are 15 degrees apart and the first picture is taken at 0, so the fourteenth is taken at 195 degrees, past the half turn. The expectations are the same for both rows: position 0.0, a last move target of 0, and fewer than 24 pictures written. The folder should then hold at least as many pictures as were awaited, fewer than 24, and all of them whole.

The silent turntable gets a second moment too, after five pictures besides the present two. Both are below eight, so steps remain that the box will not answer. A silent box does not execute requests either, so the shot cannot reach its eighth picture. The pictures taken before the silence should still be in the camera folder, numbered from 1 and readable, since ending a shot for a device that failed counts as a cancel and a cancel leaves them there. The price is one more run through the five-second step timeout, which I accept.

The clean-up test keeps its rounds and its comparison of hashes. What I sharpen there is the end, where only the three names of picture 1 are looked for in the "Cleanup" folder. Each of the three shots takes the numbers 1 to 4, so twelve names are expected: every number without a suffix, with _1 and with _2. Together with the file count of 12, this fixes the whole list of names. No existing check is lost, because the three names of today are the first three of the twelve.

@@ -90,6 +90,45 @@
         // Being connected is not enough. Commands sent on connecting must also be finished, or
         // they would mix with those of the shot.
         QTRY_VERIFY_WITH_TIMEOUT(!window->hardware()->turntable->has_commands_pending(), wait_ms);
+    }
+
+    // open_window above and the two helpers below check with the Qt Test macros, and a failed macro
+    // leaves only the function it stands in. A test therefore asks QTest::currentTestFailed()
+    // after calling one of them and returns if it is true.
+
+    // Waits until the running 360 shot has all its pictures and its step queue has ended.
+    void wait_for_complete_shot()
+    {
+        // The pictures complete the shot; the completion makes post-processing available.
+        QTRY_VERIFY_WITH_TIMEOUT(access::part_360_complete(*window), wait_ms);
+        // The file count and the end of the step queue are separate conditions, so each gets its
+        // own wait.
+        QTRY_VERIFY_WITH_TIMEOUT(!access::sequence_running(*window), wait_ms);
+    }
+
+    // Checks that the files, a list from pictures(), are numbered from 1 without a gap and that
+    // each is a whole JPEG of the size init gives the camera. An empty list passes, so the caller
+    // checks the number of files.
+    void check_pictures(const QStringList& files) const
+    {
+        for (int i = 0; i < files.size(); ++i) {
+            const QString expected = QString("capt%1.jpg").arg(i + 1, 7, 10, QLatin1Char('0'));
+            QCOMPARE(files.at(i), expected);
+            QImageReader reader(workspace->path() + "/TempCamera/" + files.at(i));
+            QCOMPARE(reader.format(), QByteArray("jpeg"));
+            QCOMPARE(reader.read().size(), QSize(320, 240));
+        }
+    }
+
+    // The moves of a step-by-step turn that starts at 0: one to each further position, and the
+    // last one back to 0. The count has to divide 360. Eight positions are 360 / 8 = 45 degrees
+    // apart, so seven moves lead from 0 to 315 and the eighth returns to 0.
+    static QList<int> expected_targets(int positions)
+    {
+        QList<int> targets;
+        for (int i = 1; i <= positions; ++i)
+            targets << (360 / positions * i) % 360;
+        return targets;
     }
 
 private slots:
@@ -140,9 +179,22 @@
         studio.detach_camera();
     }
 
+    void a_whole_360_shot_data()
+    {
+        QTest::addColumn<int>("positions");
+        // Each count divides 360, so all targets are whole degrees.
+        QTest::newRow("4 positions") << 4;
+        QTest::newRow("8 positions") << 8;
+        QTest::newRow("12 positions") << 12;
+    }
+
     void a_whole_360_shot()
     {
+        QFETCH(int, positions);
+        set(settings_keys::positions_per_360_deg, positions);
         open_window();
+        if (QTest::currentTestFailed())
+            return;
         // Connecting the window may already have left records; from here on they belong to the
         // shot.
         box.clear_records();
@@ -151,31 +203,26 @@
         QCOMPARE(access::current_shot_type(*window), shot_type::shot_360);
         QVERIFY(box_titles.isEmpty());
 
-        // The pictures complete the shot; the completion makes post-processing available.
-        QTRY_VERIFY_WITH_TIMEOUT(access::part_360_complete(*window), wait_ms);
-        // The file count and the end of the step queue are separate conditions, so each gets its
-        // own wait.
-        QTRY_VERIFY_WITH_TIMEOUT(!access::sequence_running(*window), wait_ms);
+        wait_for_complete_shot();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(access::sequence_events(*window).empty());
-        QCOMPARE(window->copier().get_camera_count_target(), 8);
-        QCOMPARE(box.turntable().camera_shots() - shots_before, 8);
+        QCOMPARE(window->copier().get_camera_count_target(), positions);
+        QCOMPARE(box.turntable().camera_shots() - shots_before, positions);
 
         QList<int> targets = move_targets();
-        // The table may already stand at 0 when the first step asks.
-        if (!targets.isEmpty() && targets.first() == 0 && targets.size() == 9)
+        // The table may already stand at 0 when the first step asks. With a leading move to 0 the
+        // list has one entry more than there are positions, and that first entry is dropped.
+        if (!targets.isEmpty() && targets.first() == 0 && targets.size() == positions + 1)
             targets.removeFirst();
-        // Eight positions are 360 / 8 = 45 degrees apart. Seven moves lead from 0 to 315 and the
-        // eighth returns to 0. With a leading move to 0 the list has nine entries, and the first
-        // is dropped above.
-        QCOMPARE(targets, QList<int>({ 45, 90, 135, 180, 225, 270, 315, 0 }));
+        QCOMPARE(targets, expected_targets(positions));
         QTRY_COMPARE_WITH_TIMEOUT(box.turntable().position(), 0.0, wait_ms);
 
         const QStringList files = pictures();
-        QCOMPARE(files.size(), 8);
-        QCOMPARE(files.first(), QString("capt0000001.jpg"));
-        QImageReader reader(workspace->path() + "/TempCamera/" + files.last());
-        QCOMPARE(reader.format(), QByteArray("jpeg"));
-        QCOMPARE(reader.read().size(), QSize(320, 240));
+        QCOMPARE(files.size(), positions);
+        check_pictures(files);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(box_titles.isEmpty(), qPrintable(box_texts.join('\n')));
     }
 
@@ -186,6 +233,8 @@
     {
         set(settings_keys::positions_per_360_deg, 4);
         open_window();
+        if (QTest::currentTestFailed())
+            return;
         box_answers.insert("Cleanup needed", int(QMessageBox::Yes));
         const QString cleanup_folder = workspace->path() + "/Cleanup";
         // Counts pictures by the hash of their content, because moving them to "Cleanup" changes
@@ -204,13 +253,17 @@
             QCOMPARE(QDir(cleanup_folder).entryList(QDir::Files).size(), 4 * round);
             if (round == 3)
                 break;
-            QTRY_VERIFY_WITH_TIMEOUT(access::part_360_complete(*window), wait_ms);
-            QTRY_VERIFY_WITH_TIMEOUT(!access::sequence_running(*window), wait_ms);
-            QCOMPARE(pictures().first(), QString("capt0000001.jpg"));
-            QCOMPARE(pictures().size(), 4);
+            wait_for_complete_shot();
+            if (QTest::currentTestFailed())
+                return;
+            const QStringList files = pictures();
+            QCOMPARE(files.size(), 4);
+            check_pictures(files);
+            if (QTest::currentTestFailed())
+                return;
             // Hashed now, because the next start moves these files away and the camera then uses
             // the same names again.
-            for (const QString& name : pictures()) {
+            for (const QString& name : files) {
                 QFile file(workspace->path() + "/TempCamera/" + name);
                 QVERIFY(file.open(QIODevice::ReadOnly));
                 taken[QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)] += 1;
@@ -235,36 +288,73 @@
         // Equal maps mean the same contents, each as often as it was taken. An overwritten picture
         // would be missing here even if the number of files were right.
         QCOMPARE(kept, taken);
-        QVERIFY(names.contains("360_capt0000001.jpg"));
-        QVERIFY(names.contains("360_capt0000001_1.jpg"));
-        QVERIFY(names.contains("360_capt0000001_2.jpg"));
+        // Each of the three shots took the numbers 1 to 4. The first one's pictures keep the plain
+        // name, and those of the later two get a suffix.
+        for (int number = 1; number <= 4; ++number) {
+            const QString base = QString("360_capt%1").arg(number, 7, 10, QLatin1Char('0'));
+            for (const QString& suffix : { QString(), QString("_1"), QString("_2") }) {
+                const QString expected = base + suffix + ".jpg";
+                QVERIFY2(names.contains(expected), qPrintable(expected));
+            }
+        }
+    }
+
+    void a_continuous_360_shot_data()
+    {
+        QTest::addColumn<int>("positions");
+        QTest::newRow("6 positions") << 6;
+        QTest::newRow("8 positions") << 8;
     }
 
     void a_continuous_360_shot()
     {
+        QFETCH(int, positions);
         set(settings_keys::use_continuous_mode, true);
+        set(settings_keys::positions_per_360_deg, positions);
         open_window();
+        if (QTest::currentTestFailed())
+            return;
         const int shots_before = box.turntable().camera_shots();
         access::start_regular_shot(*window, shot_type::shot_360);
-        // One turn during which the box fires the camera at each of the 8 positions.
-        QTRY_VERIFY_WITH_TIMEOUT(access::part_360_complete(*window), wait_ms);
-        QTRY_VERIFY_WITH_TIMEOUT(!access::sequence_running(*window), wait_ms);
-        QCOMPARE(box.turntable().camera_shots() - shots_before, 8);
-        QCOMPARE(pictures().size(), 8);
-        // A single request covers all eight pictures, where the step-by-step shot sends a move for
+        // One turn during which the box fires the camera at each of the positions.
+        wait_for_complete_shot();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(box.turntable().camera_shots() - shots_before, positions);
+        const QStringList files = pictures();
+        QCOMPARE(files.size(), positions);
+        check_pictures(files);
+        if (QTest::currentTestFailed())
+            return;
+        // A single request covers all the pictures, where the step-by-step shot sends a move for
         // each position.
-        QCOMPARE(box.requests(29).size(), 1); // the shooting run
+        const QList<QByteArray> runs = box.requests(29); // the shooting run
+        QCOMPARE(runs.size(), 1);
+        // The third byte is the sub-type: 1 starts a run, 2 would abort one.
+        QCOMPARE(int(runs.first().at(2)), 1);
         QVERIFY2(box_titles.isEmpty(), qPrintable(box_texts.join('\n')));
     }
 
+    void cancel_in_the_middle_returns_and_stops_data()
+    {
+        QTest::addColumn<int>("pictures_before_cancel");
+        // The 24 positions are 15 degrees apart and the first picture is taken at 0. The fifth is
+        // thus taken at 60 degrees and the fourteenth at 195, past the half turn.
+        QTest::newRow("in the first half") << 5;
+        QTest::newRow("in the second half") << 14;
+    }
+
     void cancel_in_the_middle_returns_and_stops()
     {
+        QFETCH(int, pictures_before_cancel);
         set(settings_keys::positions_per_360_deg, 24);
         open_window();
+        if (QTest::currentTestFailed())
+            return;
         access::start_regular_shot(*window, shot_type::shot_360);
-        // With 24 positions, five pictures leave most of the turn still to come, so the cancel
-        // falls in the middle of the shot.
-        QTRY_VERIFY_WITH_TIMEOUT(camera->pictures_written() >= 5, wait_ms);
+        // Both rows leave several of the 24 positions still to come, so the cancel falls in the
+        // middle of the shot.
+        QTRY_VERIFY_WITH_TIMEOUT(camera->pictures_written() >= pictures_before_cancel, wait_ms);
         access::cancel_shot(*window, true);
         // Target and shot type are reset at once, but the sequence goes on until the table is
         // back, hence the waits below.
@@ -281,18 +371,36 @@
         // must not count as complete.
         QVERIFY(!access::part_360_complete(*window));
         QVERIFY(camera->pictures_written() < 24);
+        // The cancel leaves the pictures taken so far in the camera folder, all of them whole.
+        const QStringList kept = pictures();
+        QVERIFY(kept.size() >= pictures_before_cancel);
+        QVERIFY(kept.size() < 24);
+        check_pictures(kept);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(move_targets().last(), 0);
         QVERIFY2(box_titles.isEmpty(), qPrintable(box_texts.join('\n')));
     }
 
+    void a_turntable_that_stops_answering_ends_the_shot_data()
+    {
+        QTest::addColumn<int>("pictures_before_silence");
+        // Both are fewer than the eight positions, so steps remain that get no answer.
+        QTest::newRow("after 2 pictures") << 2;
+        QTest::newRow("after 5 pictures") << 5;
+    }
+
     void a_turntable_that_stops_answering_ends_the_shot()
     {
+        QFETCH(int, pictures_before_silence);
         open_window();
+        if (QTest::currentTestFailed())
+            return;
         // Must stay longer than a normal step takes, or the shot would end before the box is made
         // silent.
         access::set_step_timeout_ms(*window, 5000);
         access::start_regular_shot(*window, shot_type::shot_360);
-        QTRY_VERIFY_WITH_TIMEOUT(camera->pictures_written() >= 2, wait_ms);
+        QTRY_VERIFY_WITH_TIMEOUT(camera->pictures_written() >= pictures_before_silence, wait_ms);
         box.set_silent(true);
         QTRY_VERIFY_WITH_TIMEOUT(box_titles.contains("Device not answering"), wait_ms);
         // Checked without waiting: once the box has been answered, the shot must already be
@@ -303,6 +411,12 @@
         QVERIFY(!window->timer_wait_devices_ready()->isActive());
         QVERIFY(!access::step_timer_active(*window));
         QVERIFY(!access::part_360_complete(*window));
+        // A silent box executes nothing, so the eighth picture is never taken. Those taken before
+        // stay in the camera folder, as after a cancel.
+        const QStringList kept = pictures();
+        QVERIFY(kept.size() >= pictures_before_silence);
+        QVERIFY(kept.size() < 8);
+        check_pictures(kept);
     }
 };
 
